The LHA reader describes the same header bytes once per level. The offsets of the method, the packed or skip size, the original size and the time stamp are the same at levels 0, 1 and 2, yet each level declares and loads them separately. The walk loop also reads the first byte and the level on its own. A correction to a shared field therefore has to be made in three places. Please bring the shared part of the header, and the name field that levels 0 and 1 share, into one place each. Members, counts and stopping points must stay the same.

The three level readers agree on most of the fixed header. The method stands at offset 2, a 32-bit size at 7, the original size at 11 and the time stamp at 15, whatever the level is. Today these four offsets are declared as `kH0Method`, `kH1Method`, `kH2Method` and so on, twelve constants for four facts. Each reader then repeats the same four loads into the same kind of variables. If a load is wrong, it has to be corrected three times, and nothing makes the copies agree.

The walk in `ReadArchiveFrom` adds a second kind of repetition. It reads the byte at `p` to detect the end marker and the byte at `p + kLevelOffset` to learn the level, and then the chosen reader goes back to `p` and reads those bytes again. The dispatch is three independent `if` statements on the level, and an earlier test against 2 keeps unknown levels away from them. The knowledge of what a header looks like is thus split between the loop and the readers.

I want one function that takes a header of any level. `ReadHeader` reads the 21 bytes from the size field up to and including the level, fills the fields that all levels share, and hands over to the reader for that level. The loop then only counts members, stores them and moves `p`. The rules about end markers and unknown levels end up next to the bytes they concern.

The 21-byte read is safe to do first because it asks for nothing that the present code does not already need. The present loop needs the byte at `p + 20` before it accepts any level, and `p + 20` is the last of those 21 bytes. If only 20 bytes remain at `p`, the present loop reads the first byte, fails on the level and stops. The new function fails on its first read, and the walk stops at the same member with the same count.

The size field needs care, since its width depends on the level. At level 0 offset 0 is a single byte and offset 1 is a checksum, while at level 2 both bytes together are the total header size. I load 16 bits once, pass only the low byte to `ReadLevel0`, and pass the whole value to `ReadLevel2`. `ReadLevel1` gets no header size, because it computes its positions from the name length and the skip size.

Take a level 0 header with size byte 27, checksum byte 0x9C, the name `A.TXT` and a packed size of 100. Today `headerSize` is 27 and the next header is at `p + 27 + 2 + 100`, which is `p + 129`. With the new code the 16-bit field is 0x9C1B, its low byte is 0x1B or 27, and the next header is again at `p + 129`. Passing the full 16 bits here would be the easy mistake, so the cast belongs in the level 0 case and nowhere else.

The end marker test has to stay on the first byte alone, not on the 16-bit field. A level 2 header whose total size is exactly 256 has a first byte of 0, and the present loop stops there. One could argue about that rule, but changing it would change which members are returned, and this work is not meant to do that. `ReadHeader` therefore tests `LoadU8` at the size field, and that case ends the walk as before.

Levels 0 and 1 also share the name field: the length at 21, the name at 22 and the CRC right after it. I give them a common helper, `ReadNamedPart`, which returns the name, the bytes after it and the position where those bytes end. Level 0 asks for two bytes after the name, the CRC. Level 1 asks for five: the CRC, the OS id and the first extension size. Level 2 has no name in its fixed part, so it keeps its own read of 26 bytes.

For level 1, suppose the name has 5 bytes, the skip size is 50 and there is one extension of 8 bytes. Today `headerBytes` is 22 + 5 + 5, so `q` is `p + 32`, the packed size becomes 42 and the next header is at `p + 82`. In the new code the end of the named part is 22 plus the 10 bytes read, again `p + 32`, and the later arithmetic is the same. The skip size now arrives through `entry.PackedSize`, because the common load puts the value at offset 7 there, and `ReadLevel1` copies it out before it overwrites the field with the difference.

The attribute is the one field in the common 21 bytes that must not be taken for every level. Offset 19 is the DOS attribute at level 0 but reserved at levels 1 and 2, and those levels start with an attribute of 0 that an extension can replace. An unconditional load would put the reserved byte into members that have no attribute extension. I load it only in the level 0 case of the switch.

The lifetime of the bytes deserves attention. `ReadAt` returns a span, and for a file source that span points into a window that a later read may refill. So `ReadHeader` copies every common field, including the size field and the attribute, before it calls a level reader. In the same way both users of `ReadNamedPart` finish with the name and the tail before anything else is read: level 1 sets the name, CRC and OS id first and only then follows the extension chain. I put this rule into the comments, as it is not obvious from the types.

A fully table-driven layout, with a row of offsets per level, would be the other natural route. I do not take it, because what really differs between the levels is not offsets but meaning: how wide the size is, whether offset 7 includes the extensions, where the next header starts. Those differences read better as three short functions than as flags in a table. I also leave the extension chain as it is, since it already serves levels 1 and 2 from one place.

The minimum size check moves out of the loop body. It compares `source.size` with 25, and the walk does not change that size, so one decision before the loop is enough: a source that is too short gets a limit of zero members. The loop then does not run, the count stays 0, and the table's count and cursor are still set after it. The limit for longer sources remains `kArchiveTableSize`.

Callers should notice nothing: `ReadArchive`, `ReadArchiveFrom` and `NextArchiveEntry` keep their signatures, and the analysis listing only uses the count and the entries. The tests should pin down one member of each level with distinct values in all the shared fields, a nonzero reserved byte at offset 19 for levels 1 and 2, and a nonzero level 0 checksum. Archives cut off at each length inside the last header, with the earlier members kept, would guard the new read boundaries at 21 and 22 bytes. A level 2 header of total size 256 and a header with level 3 should both end the walk.

@@ -12,36 +12,40 @@
 constexpr std::size_t kWindowBytes = 8 * 1024;
 constexpr std::size_t kArchivePathMax = 79;
 
-// The probe: a file shorter than this is no archive; the byte at offset 20 of
-// every header is its level.
+// The probe: a file shorter than this is no archive.
 constexpr std::int64_t kMinimumArchiveSize = 25;
-constexpr std::int64_t kLevelOffset = 20;
+
+// What every level keeps at the same offset:
+//   0 size field (16 bits) | 2 method (5) | 7 data size | 11 original size
+//   15 time stamp | 19 attribute at level 0, else reserved | 20 level
+// The levels read the size field, the data size and the time stamp differently:
+// their own layouts follow. A first byte of 0 is the end marker.
+constexpr std::size_t kSizeField = 0;
+constexpr std::size_t kMethodField = 2;
+constexpr std::size_t kDataSizeField = 7;
+constexpr std::size_t kOriginalSizeField = 11;
+constexpr std::size_t kTimeStampField = 15;
+constexpr std::size_t kAttributeField = 19;
+constexpr std::size_t kLevelField = 20;
+constexpr std::size_t kCommonBytes = 21;
+static_assert(kLevelField + 1 == kCommonBytes);
+
+// Levels 0 and 1 go on alike: 21 name length L | 22 name (L) | 22+L CRC (2).
+constexpr std::int64_t kNameLengthOffset = 21;
+constexpr std::int64_t kNameOffset = 22;
 
 // Level 0:
 //   0 header size H | 1 checksum | 2 method (5) | 7 packed size | 11 original size
 //   15 DOS time stamp | 19 attribute | 20 level | 21 name length L | 22 name (L)
 //   22+L CRC (2). Next header at p + H + 2 + packed size.
-constexpr std::size_t kH0Size = 0;
-constexpr std::size_t kH0Method = 2;
-constexpr std::size_t kH0PackedSize = 7;
-constexpr std::size_t kH0OriginalSize = 11;
-constexpr std::size_t kH0TimeStamp = 15;
-constexpr std::size_t kH0Attribute = 19;
-constexpr std::size_t kH0NameLength = 21;
-constexpr std::size_t kH0Name = 22;
-static_assert(kH0Attribute + 1 == kLevelOffset);
+constexpr std::size_t kH0TailAfterName = 2;  // CRC
 
 // Level 1:
 //   0 header size | 1 checksum | 2 method (5) | 7 skip size S | 11 original size
 //   15 DOS time stamp | 19 reserved | 20 level | 21 name length L | 22 name (L)
 //   22+L CRC (2) | 24+L OS id | 25+L size of the first extension header.
 //   The extensions start at q = p + 27 + L and lie inside S; next header at q + S.
-constexpr std::size_t kH1Method = 2;
-constexpr std::size_t kH1SkipSize = 7;
-constexpr std::size_t kH1OriginalSize = 11;
-constexpr std::size_t kH1TimeStamp = 15;
-constexpr std::size_t kH1NameLength = 21;
-constexpr std::size_t kH1Name = 22;
+constexpr std::size_t kH1TailOsId = 2;       // within the tail after the name
 constexpr std::size_t kH1TailAfterName = 5;  // CRC, OS id, first extension size
 
 // Level 2:
@@ -49,11 +53,6 @@
 //   15 Unix time stamp | 19 reserved | 20 level | 21 CRC (2) | 23 OS id
 //   24 size of the first extension header | 26 extensions. Next header at
 //   p + H + packed size.
-constexpr std::size_t kH2Size = 0;
-constexpr std::size_t kH2Method = 2;
-constexpr std::size_t kH2PackedSize = 7;
-constexpr std::size_t kH2OriginalSize = 11;
-constexpr std::size_t kH2TimeStamp = 15;
 constexpr std::size_t kH2Crc = 21;
 constexpr std::size_t kH2OsId = 23;
 constexpr std::size_t kH2FirstExtensionSize = 24;
@@ -80,6 +79,27 @@
   auto bytes = ReadAt(source, position, 2);
   if (!bytes) return std::nullopt;
   return LoadU16(*bytes, 0);
+}
+
+// The name of a level 0 or level 1 header and the bytes after it that belong to
+// the fixed part, of which the first two are the CRC. Both views are good only
+// until the source is read again.
+struct NamedPart {
+  std::string_view name;
+  std::span<const std::uint8_t> tail;
+  std::int64_t end = 0;  // the position after the tail
+};
+
+std::optional<NamedPart> ReadNamedPart(ByteSource& source, std::int64_t p, std::size_t tailBytes) {
+  auto nameLength = ReadU8At(source, p + kNameLengthOffset);
+  if (!nameLength) return std::nullopt;
+  auto bytes = ReadAt(source, p + kNameOffset, *nameLength + tailBytes);
+  if (!bytes) return std::nullopt;
+  NamedPart part;
+  part.name = std::string_view(reinterpret_cast<const char*>(bytes->data()), *nameLength);
+  part.tail = bytes->subspan(*nameLength);
+  part.end = p + kNameOffset + static_cast<std::int64_t>(bytes->size());
+  return part;
 }
 
 // The extension chain whose first size field is at `sizePosition`. Sets the
@@ -122,41 +142,29 @@
   return true;
 }
 
-std::optional<std::int64_t> ReadLevel0(ByteSource& source, std::int64_t p, ArchiveEntry& entry) {
-  auto fixed = ReadAt(source, p, kH0Name);
-  if (!fixed) return std::nullopt;
-  std::uint8_t nameLength = LoadU8(*fixed, kH0NameLength);
-  std::uint8_t headerSize = LoadU8(*fixed, kH0Size);
-  entry.Method = TextOf(fixed->subspan(kH0Method), kMethodMax);
-  entry.PackedSize = LoadI32(*fixed, kH0PackedSize);
-  entry.OriginalSize = LoadI32(*fixed, kH0OriginalSize);
-  entry.TimeStamp = LoadI32(*fixed, kH0TimeStamp);
-  entry.Attribute = LoadU8(*fixed, kH0Attribute);
-  auto rest = ReadAt(source, p + static_cast<std::int64_t>(kH0Name), nameLength + 2u);
-  if (!rest) return std::nullopt;
-  std::string_view name(reinterpret_cast<const char*>(rest->data()), nameLength);
-  DosPathParts parts = SplitDosPath(name);
+// The level readers take what follows the common fields, which ReadHeader has
+// put into `entry`, and give the position of the next header.
+std::optional<std::int64_t> ReadLevel0(ByteSource& source, std::int64_t p, std::uint8_t headerSize,
+                                       ArchiveEntry& entry) {
+  auto part = ReadNamedPart(source, p, kH0TailAfterName);
+  if (!part) return std::nullopt;
+  DosPathParts parts = SplitDosPath(part->name);
   entry.Path = parts.directory.substr(0, kMemberPathMax);
   entry.Name = (parts.name + parts.extension).substr(0, kMemberNameMax);
-  entry.Crc = LoadU16(*rest, nameLength);
+  entry.Crc = LoadU16(part->tail, 0);
   entry.OsId = ' ';
   return p + headerSize + 2 + static_cast<std::int64_t>(entry.PackedSize);
 }
 
 std::optional<std::int64_t> ReadLevel1(ByteSource& source, std::int64_t p, ArchiveEntry& entry) {
-  auto nameLength = ReadU8At(source, p + static_cast<std::int64_t>(kH1NameLength));
-  if (!nameLength) return std::nullopt;
-  std::size_t headerBytes = kH1Name + *nameLength + kH1TailAfterName;
-  auto header = ReadAt(source, p, headerBytes);
-  if (!header) return std::nullopt;
-  entry.Method = TextOf(header->subspan(kH1Method), kMethodMax);
-  std::int32_t skipSize = LoadI32(*header, kH1SkipSize);
-  entry.OriginalSize = LoadI32(*header, kH1OriginalSize);
-  entry.TimeStamp = LoadI32(*header, kH1TimeStamp);
-  entry.Name = TextOf(header->subspan(kH1Name, *nameLength), kMemberNameMax);
-  entry.Crc = LoadU16(*header, kH1Name + *nameLength);
-  entry.OsId = static_cast<char>(LoadU8(*header, kH1Name + *nameLength + 2));
-  std::int64_t q = p + static_cast<std::int64_t>(headerBytes);
+  auto part = ReadNamedPart(source, p, kH1TailAfterName);
+  if (!part) return std::nullopt;
+  entry.Name = part->name.substr(0, kMemberNameMax);
+  entry.Crc = LoadU16(part->tail, 0);
+  entry.OsId = static_cast<char>(LoadU8(part->tail, kH1TailOsId));
+  // The common data size is the skip size here: the extensions and the packed data.
+  std::int32_t skipSize = entry.PackedSize;
+  std::int64_t q = part->end;
   std::int64_t extensionBytes = 0;
   if (!ReadExtensions(source, q - 2, q + skipSize, entry, extensionBytes)) return std::nullopt;
   // A signed 32-bit field as stored: the difference keeps its low 32 bits.
@@ -165,14 +173,10 @@
   return q + skipSize;
 }
 
-std::optional<std::int64_t> ReadLevel2(ByteSource& source, std::int64_t p, ArchiveEntry& entry) {
+std::optional<std::int64_t> ReadLevel2(ByteSource& source, std::int64_t p, std::uint16_t headerSize,
+                                       ArchiveEntry& entry) {
   auto fixed = ReadAt(source, p, kH2FixedBytes);
   if (!fixed) return std::nullopt;
-  std::uint16_t headerSize = LoadU16(*fixed, kH2Size);
-  entry.Method = TextOf(fixed->subspan(kH2Method), kMethodMax);
-  entry.PackedSize = LoadI32(*fixed, kH2PackedSize);
-  entry.OriginalSize = LoadI32(*fixed, kH2OriginalSize);
-  entry.TimeStamp = LoadI32(*fixed, kH2TimeStamp);
   entry.Crc = LoadU16(*fixed, kH2Crc);
   entry.OsId = static_cast<char>(LoadU8(*fixed, kH2OsId));
   std::int64_t extensionBytes = 0;
@@ -181,6 +185,33 @@
     return std::nullopt;
   }
   return p + headerSize + static_cast<std::int64_t>(entry.PackedSize);
+}
+
+// The header of any level at p, into `entry`; gives the position of the next
+// one, or nothing at the end marker, at an unknown level or at damage. The
+// common fields are all taken before the level's reader is called: its reads
+// may replace the bytes they come from.
+std::optional<std::int64_t> ReadHeader(ByteSource& source, std::int64_t p, ArchiveEntry& entry) {
+  auto common = ReadAt(source, p, kCommonBytes);
+  if (!common || LoadU8(*common, kSizeField) == 0) return std::nullopt;
+  std::uint16_t sizeField = LoadU16(*common, kSizeField);
+  entry.Level = LoadU8(*common, kLevelField);
+  entry.Method = TextOf(common->subspan(kMethodField), kMethodMax);
+  entry.PackedSize = LoadI32(*common, kDataSizeField);
+  entry.OriginalSize = LoadI32(*common, kOriginalSizeField);
+  entry.TimeStamp = LoadI32(*common, kTimeStampField);
+  switch (entry.Level) {
+    case 0:
+      entry.Attribute = LoadU8(*common, kAttributeField);
+      // The size is one byte here; the byte above it is the checksum.
+      return ReadLevel0(source, p, static_cast<std::uint8_t>(sizeField & 0xFF), entry);
+    case 1:
+      return ReadLevel1(source, p, entry);
+    case 2:
+      return ReadLevel2(source, p, sizeField, entry);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -226,17 +257,11 @@
 std::int16_t ReadArchiveFrom(ByteSource& source, ArchiveTable& table) {
   std::int16_t count = 0;
   std::int64_t p = 0;
-  while (static_cast<std::size_t>(count) < kArchiveTableSize) {
-    auto first = ReadU8At(source, p);
-    if (!first || source.size < kMinimumArchiveSize || *first == 0) break;
-    auto level = ReadU8At(source, p + kLevelOffset);
-    if (!level || *level > 2) break;
+  // A source too short for an archive has no members.
+  const std::size_t most = source.size < kMinimumArchiveSize ? 0 : kArchiveTableSize;
+  while (static_cast<std::size_t>(count) < most) {
     ArchiveEntry entry;
-    entry.Level = *level;
-    std::optional<std::int64_t> next;
-    if (*level == 0) next = ReadLevel0(source, p, entry);
-    if (*level == 1) next = ReadLevel1(source, p, entry);
-    if (*level == 2) next = ReadLevel2(source, p, entry);
+    std::optional<std::int64_t> next = ReadHeader(source, p, entry);
     if (!next || *next <= p) break;
     ++count;
     table.Entries[static_cast<std::size_t>(count)] = std::move(entry);
